Start-up gives up on a usable language too easily. With no stored choice, the locale's language only counts when it equals a display name. A "Chinese" or "Malay" locale therefore gets the fallback even when such a table is there, and so does "Portuguese" when only the Brazilian table exists. A fallback table that is present but does not load is never replaced, so start-up can fail while another language would load. Without a stored choice, the closest available language that loads should be used. The fallback should be one that loads, and its reported name should match.

Initialize makes two decisions at start-up: which table is the fallback and which is the primary. Both rest on the availability flags, and ScanAvailability sets a flag as soon as a table file or a resource of the right name is found. Nothing at that point looks inside the table. Availability therefore means that something with that name exists, not that it can be used.

The fallback decision relies on this too much. If the preferred name is an available row, fallbackName_ keeps it. Otherwise the first available row in table order is taken. LoadByName then runs once, and its result is ignored. When the table is there but does not load, fallback_ stays empty for the rest of the session, although another available table might load without trouble.

The same weakness reaches the return value. When the chosen primary fails, Initialize tries fallbackName_ as the primary, and that may be the very table that has just failed. It then returns false. The function is documented to return false when no table at all could be loaded, and the present lines do not check for that.

The locale decision is too narrow in another way. With an empty "LangName", the locale's English language name is compared with displayName only. Several rows carry a region in their display name, such as "Chinese (China)", so a locale that answers just "Chinese" matches nothing. The comparison also ignores availability. A display name can match an unavailable row, and the next check then replaces the choice with the fallback without looking at related rows.

Take the available rows English and Portuguese (Brazilian), no stored choice and a locale name of "Portuguese". At present the loop matches the plain Portuguese row and sets choice to "Portuguese". That row is not available, so choice becomes "English". With the new lines the plain row is skipped because it is not available. The Brazilian row matches because its display name without the region is "Portuguese", and its table, named "Brazilian", becomes the primary.

Now take English and German, where the English table does not load, again with no stored choice and a locale of "English". Today fallbackName_ stays "English", the fallback load fails unnoticed, the primary load fails, and the second attempt at "English" makes Initialize return false. With the new lines the fallback candidates are "English" and then "German", so fallbackName_ becomes "German". The primary attempt at English still fails, but the last load takes the German table and Initialize returns true.

For the locale I rank three kinds of match: the display name, then the resource name, then the display name with its region cut off. The display name comes first so that a locale which finds its language today, with a table that loads, keeps the same one. The resource name comes second because it already holds a usable English name for one awkward case: "Bahasa Malaysia" has the resource name "Malay". The language without its region comes last, because it is the loosest match and several rows can share it.

Within one rank, table order decides, so a bare "Chinese" prefers the first available Chinese row. That is a compromise, because the language name alone does not say which region is meant. Reading the region from the environment here would duplicate the locale query, so I leave it alone and state the ordering rule next to the table. An empty locale name still matches nothing, since no row has an empty name in any of the three forms.

The alternative would be to clear the availability flag of a row whose table fails to load. I decide against it because the flags also feed Select and the list of rows offered to the user, and availability is documented as the presence of a table. Loading all the tables during the scan would also make every start-up pay for a rare fault. Trying candidates in order normally costs nothing more, because the first one loads.

FallbackNames puts the preferred name first when its row is available, and then the other available rows in table order. If nothing is available it still returns the preferred name alone, so the name and the single load attempt are as they are now. If no candidate loads, fallbackName_ keeps the first one, which is the name the present code would choose. I return owned strings rather than views, because the preferred name could come from fallbackName_ itself, which is assigned while the list is in use.

A stored choice keeps its present meaning. It is matched by resource name among the available rows, and an unknown or unavailable one still gives way to the fallback. I do not send it through the locale ranking, because someone who stored a name did not ask for a neighbouring language. If its table fails to load, the fallback table serves as the primary, as it does today.

The key needs some care. When a locale candidate fails and a later one loads, currentKey_ takes the key of the one that loaded. When none of the choices loads, the key stays with the best choice, which is what the present lines do before they turn to the fallback. In the English and German example CurrentRow therefore still answers English while German texts serve. The rows that share key 4318 also remain indistinguishable to CurrentRow, and nothing here tries to solve that.

The locale search needs availability and a comparison over the table, a walk that AvailableRowByResourceName, CheckPerCall and CurrentRow each write out themselves. I put the first-match form into one helper, so that the rule "available, first in table order" stands in one place. CheckPerCall keeps comparing display names and keeps its key check, so an empty "LangName" still leaves the start-up choice untouched. One side effect deserves attention: Format probably measures the primary's conversions against whatever table is the fallback, so after a replacement it compares with another translation, as it probably already does when English is absent.

Tests should pin the Brazilian case, the "Malay" case and a bare "Chinese" with both Chinese rows available, each with an empty "LangName". An unreadable English table beside a good German one should give a true result, a FallbackName of "German" and German texts. If only unreadable tables exist, the result should still be false and FallbackName should be the first candidate. I would also check that a stored but unavailable "Portuguese" still gives the fallback, which separates an explicit choice from a locale guess.

@@ -3,7 +3,9 @@
  * which CLanguages uses to find the languages that have a table file in its directory or a
  * resource in its module, pick a fallback and a current language, and answer string lookups.
  * Initialize must run first: it fills the availability flags that Select, CheckPerCall, CurrentRow
- * and the row lookups consult, loads the fallback table, then the primary. Lookups try the primary
+ * and the row lookups consult, loads the first fallback candidate whose table can be read, then the
+ * primary: the stored choice, or without one the available language closest to the locale's, or the
+ * fallback. A row can be available and still fail to load. Lookups try the primary
  * table, then the fallback; Format also requires the primary's printf conversions to match the
  * fallback's. The current language is kept as a key, so rows sharing a key look alike to
  * CurrentRow and CheckPerCall.
@@ -22,7 +24,8 @@
 
 // Keys rise with the rows, with gaps; English and English (United Kingdom)
 // share one, as do French and French (Canadian), so a switch by key always
-// lands on the first of the two.
+// lands on the first of the two. The order also settles ties at start-up: a
+// locale that says only "Chinese" gets the first available Chinese row.
 const std::array<LanguageRow, kLanguageCount> kLanguageTable = {{
     {"Afrikaans", "AF", 4301, ""},
     {"Arabic", "AR", 4302, ""},
@@ -86,6 +89,73 @@
 constexpr std::size_t kCaptionMaxBytes = 2047;
 constexpr std::size_t kLocaleNameBufferSize = 64;
 
+using Availability = std::array<bool, kLanguageCount>;
+
+// The first available row, in table order, that `matches` accepts.
+template <typename Matches>
+std::optional<std::size_t> FirstAvailableRow(const Availability& available, Matches matches)
+{
+    for (std::size_t i = 0; i < kLanguageCount; ++i)
+        if (available[i] && matches(kLanguageTable[i])) return i;
+    return std::nullopt;
+}
+
+// A display name without its region: "Portuguese (Brazilian)" gives "Portuguese", and a name
+// without a region is returned whole.
+std::string_view WithoutRegion(std::string_view displayName)
+{
+    return displayName.substr(0, displayName.find(" ("));
+}
+
+// The English name of the user's language; empty when the locale query does not know it.
+std::string LocaleLanguage()
+{
+    char locale[kLocaleNameBufferSize] = {};
+    GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, locale, sizeof locale);
+    return locale;
+}
+
+// How a row answers a locale's language name, best first.
+enum class LocaleMatch { DisplayName, ResourceName, Language, None };
+
+LocaleMatch MatchLocale(const LanguageRow& row, std::string_view language)
+{
+    if (SameNoCase(row.displayName, language)) return LocaleMatch::DisplayName;
+    // "Malay" finds "Bahasa Malaysia" here.
+    if (SameNoCase(row.ResourceName(), language)) return LocaleMatch::ResourceName;
+    if (SameNoCase(WithoutRegion(row.displayName), language)) return LocaleMatch::Language;
+    return LocaleMatch::None;
+}
+
+// The available rows that suit a locale's language name: the better match first, table order
+// among equals. An empty name suits no row.
+std::vector<std::size_t> LocaleRows(const Availability& available, std::string_view language)
+{
+    std::vector<std::size_t> rows;
+    for (const LocaleMatch wanted : {LocaleMatch::DisplayName, LocaleMatch::ResourceName, LocaleMatch::Language})
+        for (std::size_t i = 0; i < kLanguageCount; ++i)
+            if (available[i] && MatchLocale(kLanguageTable[i], language) == wanted) rows.push_back(i);
+    return rows;
+}
+
+// The resource names to try as the fallback, in order: the preferred one when its row is
+// available, then the other available rows. With no row available the preferred name stands
+// alone, so the list is never empty.
+std::vector<std::string> FallbackNames(const Availability& available, std::string_view preferred)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        if (!available[i]) continue;
+        const std::string_view name = kLanguageTable[i].ResourceName();
+        if (SameNoCase(name, preferred))
+            names.emplace(names.begin(), preferred);
+        else
+            names.emplace_back(name);
+    }
+    if (names.empty()) names.emplace_back(preferred);
+    return names;
+}
+
 }  // namespace
 
 std::string DialogFontFace()
@@ -104,7 +174,8 @@
 {
     // A row is available when a table file of its resource name is found in directory_ or the
     // module carries a resource of that name; "Chinese (China)", for example, is looked for as
-    // "Chinese_China".
+    // "Chinese_China". The content is not read here, so an available table may still fail to load;
+    // Initialize goes on to another one then.
     for (std::size_t i = 0; i < kLanguageCount; ++i) {
         const std::string name(kLanguageTable[i].ResourceName());
         available_[i] = !FindTableFile(directory_, name).empty() ||
@@ -116,9 +187,8 @@
 // table order wins.
 std::optional<std::size_t> CLanguages::AvailableRowByResourceName(std::string_view name) const
 {
-    for (std::size_t i = 0; i < kLanguageCount; ++i)
-        if (available_[i] && SameNoCase(kLanguageTable[i].ResourceName(), name)) return i;
-    return std::nullopt;
+    return FirstAvailableRow(available_,
+                             [name](const LanguageRow& row) { return SameNoCase(row.ResourceName(), name); });
 }
 
 bool CLanguages::LoadByName(CStrTable& table, std::string_view name)
@@ -129,40 +199,46 @@
 bool CLanguages::Initialize(std::string_view preferredFallback)
 {
     ScanAvailability();
-    fallbackName_ = std::string(preferredFallback);
-    // When the preferred fallback is not available, the first available row becomes the fallback;
-    // with no row available, fallbackName_ keeps the preferred name.
-    if (!AvailableRowByResourceName(preferredFallback)) {
-        for (std::size_t i = 0; i < kLanguageCount; ++i) {
-            if (available_[i]) {
-                fallbackName_ = std::string(kLanguageTable[i].ResourceName());
-                break;
-            }
+    // The first candidate that loads becomes the fallback; when none does, fallbackName_ keeps the
+    // first candidate and the fallback table stays empty.
+    const std::vector<std::string> fallbackNames = FallbackNames(available_, preferredFallback);
+    fallbackName_ = fallbackNames.front();
+    for (const std::string& name : fallbackNames) {
+        if (LoadByName(fallback_, name)) {
+            fallbackName_ = name;
+            break;
         }
-    }
-    // The result is not checked; Initialize's return depends only on the primary loads below.
-    LoadByName(fallback_, fallbackName_);
-
-    std::string choice;
-    ReadRegString(kMainKey, kValLangName, choice, kLangNameStartupBufferSize, "");
-    // With no stored choice, the locale's language name is compared with display names; there is
-    // no break, so the last matching row wins.
-    if (choice.empty()) {
-        char locale[kLocaleNameBufferSize] = {};
-        GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, locale, sizeof locale);
-        for (const LanguageRow& row : kLanguageTable)
-            if (SameNoCase(row.displayName, locale)) choice = std::string(row.ResourceName());
-    }
-    // An unknown or unavailable stored name is replaced by the fallback, just like an empty one.
-    if (choice.empty() || !AvailableRowByResourceName(choice)) choice = fallbackName_;
-
-    const std::optional<std::size_t> row = AvailableRowByResourceName(choice);
-    // Key 0 when even the fallback is not an available row, in which case CurrentRow finds
-    // nothing.
-    currentKey_ = row ? kLanguageTable[*row].key : 0;
-    // If the chosen table fails to load, the fallback's table is loaded as the primary as well;
-    // false only when that also fails.
-    if (LoadByName(primary_, choice)) return true;
+        Trace("CLanguages::Initialize -- %s did not load as the fallback\n", name.c_str());
+    }
+
+    std::string stored;
+    ReadRegString(kMainKey, kValLangName, stored, kLangNameStartupBufferSize, "");
+    // The rows to try as the primary. A stored name stands for its own row only; without one, the
+    // rows that suit the locale are tried from the closest on.
+    std::vector<std::size_t> choices;
+    if (stored.empty())
+        choices = LocaleRows(available_, LocaleLanguage());
+    else if (const std::optional<std::size_t> row = AvailableRowByResourceName(stored))
+        choices.push_back(*row);
+    // An unknown or unavailable stored name is replaced by the fallback, just like a locale that
+    // no available row suits.
+    if (choices.empty()) {
+        if (const std::optional<std::size_t> row = AvailableRowByResourceName(fallbackName_)) choices.push_back(*row);
+    }
+
+    for (const std::size_t choice : choices) {
+        const LanguageRow& row = kLanguageTable[choice];
+        if (LoadByName(primary_, row.ResourceName())) {
+            currentKey_ = row.key;
+            return true;
+        }
+        Trace("CLanguages::Initialize -- %.*s did not load as the primary\n", static_cast<int>(row.displayName.size()),
+              row.displayName.data());
+    }
+    // No choice loaded: the key stays with the best one while the fallback's table serves as the
+    // primary as well. Key 0 when even the fallback is not an available row, in which case
+    // CurrentRow finds nothing. False only when the fallback's table does not load either.
+    currentKey_ = choices.empty() ? 0 : kLanguageTable[choices.front()].key;
     return LoadByName(primary_, fallbackName_);
 }
 
@@ -170,14 +246,12 @@
 {
     std::string name;
     ReadRegString(kMainKey, kValLangName, name, kLangNameCallBufferSize, "");
-    for (std::size_t i = 0; i < kLanguageCount; ++i) {
-        // Compares display names and takes the first available match; the key check means that
-        // choosing "English (United Kingdom)" while key 4318 (from "English") is current does
-        // nothing.
-        if (!available_[i] || !SameNoCase(kLanguageTable[i].displayName, name)) continue;
-        if (kLanguageTable[i].key != currentKey_) Select(i);
-        return;
-    }
+    // Compares display names and takes the first available match, so an empty "LangName" leaves the
+    // start-up choice alone; the key check means that choosing "English (United Kingdom)" while key
+    // 4318 (from "English") is current does nothing.
+    const std::optional<std::size_t> row = FirstAvailableRow(
+        available_, [&name](const LanguageRow& r) { return SameNoCase(r.displayName, name); });
+    if (row && kLanguageTable[*row].key != currentKey_) Select(*row);
 }
 
 bool CLanguages::Select(std::size_t row)
@@ -234,9 +308,8 @@
 std::optional<std::size_t> CLanguages::CurrentRow() const
 {
     // For key 4318 this returns "English" when available, else "English (United Kingdom)".
-    for (std::size_t i = 0; i < kLanguageCount; ++i)
-        if (available_[i] && kLanguageTable[i].key == currentKey_) return i;
-    return std::nullopt;
+    const WORD key = currentKey_;
+    return FirstAvailableRow(available_, [key](const LanguageRow& row) { return row.key == key; });
 }
 
 }  // namespace quillory
